A hinge misbehaves once it turns past 180 degrees from its built pose. With limits of -20 to 220 it is thrown back to -20 as soon as it crosses 180, and a spring aimed at 170 pushes almost a whole turn round when the hinge sits at 185. Limits should work wherever their range lies, and a spring without limits should take the shorter way. A hinge outside its range should go to the nearer end, limits spanning a full turn or more should not stop it, and with narrower limits angle() should read in their numbers.

The trouble comes from how HingeJoint::Apply reads the hinge. It takes the angle from getAngle(0), and Bullet reports that turn only between -180 and 180 degrees, with a jump from one end to the other. The code compares the value with the limits as if it were continuous. That holds while the hinge stays less than half a turn from the pose it was built in, and fails beyond that.

Take limits of -20 to 220 and a step of 0.02 s. At 179 degrees and 100 degrees a second, next is 181, which is below 220, so the axis stays free. After the step the hinge really is at 181, but the angle reads -179. The test angle < lo is now true, lock becomes -20 degrees, and both angular bounds demand a pose about 159 degrees away by the reading. A hinge in the middle of its permitted range is thrown to the wrong end.

A range that ends close to 180 suffers too. With limits of 0 to 180, a slight overshoot of the upper end reads as about -180, so the lower limit is chosen in place of the upper one.

The spring has the same fault without any limits. Its equilibrium is minus the target in radians, and as far as I know Bullet takes the plain difference between its angle and that point. With a target of 170 and the hinge at 185, Bullet's angle is 175 and the equilibrium is -170, so the spring sees 345 degrees of error where 15 would do. A target of 720 can never be reached at all, since no reported angle comes near it.

The smallest repair would be to wrap the angle in Apply around the middle of the limits before comparing. That mends the decision but not its execution, because the chosen lock still goes to setAngularLowerLimit and setAngularUpperLimit, and Bullet brings those bounds back into its own interval. Near 180 the bound and the present angle could land on opposite sides of the jump, and the solver would probably try to correct nearly a full turn in one step.

Counting whole turns from one step to the next is another option, but it needs a new member to hold the count and a rule for what happens when the joint is rebuilt. The limits and the target already say where the hinge is meant to work, so I prefer to derive everything from them.

So I move the jump instead of working around it. ZeroOf picks the hinge angle at which Bullet should read 0: the middle of the range when there are effective limits, else the spring's target when the spring is on, else 0. The jump then lies opposite the middle of the range, or at the point where both ways to the target are equally long. ShiftZero carries this out by turning Bullet's first frame about its own x axis, which is the hinge axis, so the axis itself stays where it is.

The shift has to be relative, since the frame already contains the previous zero. The applied fields hold the settings of the last Apply, so the old zero can be computed from them before they are overwritten, and no extra state is needed. Build makes fresh frames whose zero is the built pose, so it must note both the spring and the limits as off; otherwise a rebuilt joint would subtract a shift that its new frames never received. This replaces the trick of inverting appliedUseSpring_ to force the first apply. That trick only influenced the wake-up in Apply, and Build wakes both bodies itself after adding the constraint.

With the new zero, limits of -20 to 220 become a middle of 100 and a reach of 120. At 179 degrees the relative angle is 79, at 181 it is 81, and the axis stays free at both. At 219 degrees and 100 degrees a second, the next relative angle is 121, which exceeds 120, so the hinge is held at 120 past the middle, which is 220. For the spring with target 170, the equilibrium is 0 and a hinge at 185 is 15 away from it.

Some results change on purpose. A hinge that starts outside its range goes to the nearer end: with limits of 0 to 90 and a pose of -150, the present code chooses 0, which is 150 degrees away, while the new one treats the pose as 210 and chooses 90, which is 120 away. A range of 360 degrees or more contains every pose, so RangeOf reports it as unbounded; today limits of -180 to 180 can still lock the axis for a step at 180. Limits in the wrong order are still sorted.

When limits are effective, I leave the spring's target as it is written and subtract only the zero. A target below the range therefore keeps pushing towards the lower end, as it does now. Wrapping it could send the hinge to the opposite end, which would surprise anyone who uses an out-of-range target to press a part against its stop.

The angle() method has to add the zero back. It uses the applied settings and not the public switches, because a field set directly has not reached the frames until the next Apply. With effective limits the result is given in the limits' own numbers, so a hinge limited to -20 to 220 can read 200. Without them, std::remainder brings it back to between -180 and 180, so a spring's target does not alter the interval that readers are used to.

The relative turning speed is worked out twice in Apply, once for the limit prediction and once for the free-spinning motor. I put it into TurnSpeed, which takes both bodies from the constraint. Without a connected body, Bullet's first body is its fixed one, whose angular velocity should be zero, so the result equals the present one. The limit decision and the motor test become helpers as well, which leaves Apply as a list of settings. The motor keeps its comparison with the sign of the target.

Tests should pin down four things. A hinge with limits of -20 to 220, turned by a motor, should pass 180 and stop near 220 with angle() reading about that. A spring with target 170 and no limits, started at 185, should settle without going through 0. Limits changed on a running joint, and a joint rebuilt after SetAnchor, should still stop at the right pose, since these exercise the relative shift and its reset. Finally, a symmetric range such as -45 to 45 has a zero of 0, so its frames are not touched and its stops should match those of today.

@@ -314,6 +314,94 @@
 }
 
 // ---- joints -----------------------------------------------------------------------
+
+namespace {
+constexpr float kFullTurn = 360;  // degrees
+
+// The limits of a hinge as their middle and the reach to either side of it, in degrees.
+struct HingeRange {
+  bool bounded = false;
+  float middle = 0;
+  float reach = 0;
+};
+
+HingeRange RangeOf(bool useLimits, const JointLimits& l) {
+  // Limits given in the wrong order are swapped.
+  const float lo = std::min(l.min, l.max);
+  const float hi = std::max(l.min, l.max);
+  // A range of a full turn or more contains every pose, so there is nothing to stop at.
+  if (!useLimits || hi - lo >= kFullTurn) return {};
+  return {true, (lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The hinge angle, in degrees, at which Bullet's own angle is to read 0. Bullet reports angles from
+// -180 to 180 and jumps between these ends half a turn away from its zero. The jump belongs where
+// the hinge does not work: opposite the middle of its range or, without limits, opposite the
+// spring's target, where both ways to the target are equally long.
+float ZeroOf(const HingeRange& range, bool useSpring, const JointSpring& s) {
+  if (range.bounded) return range.middle;
+  return useSpring ? s.targetPosition : 0.0f;
+}
+
+// Moves the zero of Bullet's angle by `degrees` in the hinge's direction. Bullet's first frame is
+// the one the turn is measured from; turning it about its x axis leaves the hinge axis in place.
+void ShiftZero(btGeneric6DofSpring2Constraint& c, float degrees) {
+  const float shift = std::remainder(degrees, kFullTurn);
+  if (shift == 0) return;
+  btTransform reference = c.getFrameOffsetA();
+  const btQuaternion turn(btVector3(1, 0, 0), glm::radians(shift));
+  // Normalized, so that many small shifts do not wear the rotation out.
+  reference.setRotation((reference.getRotation() * turn).normalized());
+  c.setFrames(reference, c.getFrameOffsetB());
+}
+
+// How fast the hinge angle grows, in radians a second. Bullet's second body is the joint's own; the
+// first is the connected one or, without one, a fixed body that never turns.
+float TurnSpeed(const btGeneric6DofSpring2Constraint& c) {
+  const btVector3 w = c.getRigidBodyB().getAngularVelocity() - c.getRigidBodyA().getAngularVelocity();
+  return static_cast<float>(w.dot(c.getAxis(0)));
+}
+
+// The axis is free (lower above upper) unless the next step would carry
+// it past an end of the range: then it is held at that end for the step.
+// Bullet's own range limit brakes the hinge well inside the range.
+void HoldInRange(btGeneric6DofSpring2Constraint& c, const HingeRange& range) {
+  float lock = 0;
+  bool locked = false;
+  if (range.bounded) {
+    // Bullet's zero lies in the middle of the range, so the ends are at plus and minus the reach.
+    const float reach = glm::radians(range.reach);
+    // getAngle and getAxis return stored values, so they are refreshed first.
+    c.calculateTransforms();
+    const float angle = -c.getAngle(0);
+    // Predicts the angle one step ahead. With limits of -45 and 45, at 44 degrees and turning 100
+    // degrees a second with a step of 0.02 s, the next angle is 46, so the axis is locked at 45.
+    const float next = angle + TurnSpeed(c) * Engine::Current().fixedDeltaTime;
+    if (next > reach || angle > reach) {
+      lock = reach;
+      locked = true;
+    } else if (next < -reach || angle < -reach) {
+      lock = -reach;
+      locked = true;
+    }
+  }
+  // A lock at 90 degrees sets both bounds to about -1.571. The 1 and -1 are not angles, they
+  // merely put the lower bound above the upper. The zeros keep the other two axes from turning.
+  c.setAngularLowerLimit(btVector3(locked ? -lock : 1.0f, 0, 0));
+  c.setAngularUpperLimit(btVector3(locked ? -lock : -1.0f, 0, 0));
+}
+
+// Whether the motor pushes in the next step. A free-spinning motor pushes
+// only while the hinge turns slower than the target.
+bool MotorDrives(const btGeneric6DofSpring2Constraint& c, bool useMotor, const JointMotor& m) {
+  if (!useMotor || !(m.force > 0)) return false;
+  if (!m.freeSpin) return true;
+  const float speed = glm::degrees(TurnSpeed(c));
+  // The test follows the target's sign. With a target of 100, a speed of 120 switches the motor
+  // off instead of braking; with -100, a speed of -120 does the same.
+  return m.targetVelocity >= 0 ? speed < m.targetVelocity : speed > m.targetVelocity;
+}
+}  // namespace
 
 Joint::~Joint() {
   if (world_) world_->RemoveJoint(*this);
@@ -372,7 +460,10 @@
   builtAnchor_ = anchor;
   builtAxis_ = axis;
   builtAuto_ = autoConfigureConnectedAnchor;
-  appliedUseSpring_ = !useSpring;  // force the first apply
+  // In the new frames Bullet's zero is the pose at building, which is what Apply assumes when
+  // spring and limits were last off. It then moves the zero to where the settings want it.
+  appliedUseSpring_ = false;
+  appliedUseLimits_ = false;
   Apply();
   // Bullet's flag asks whether to disable collision between the linked bodies, hence the negation.
   w.dynamics().addConstraint(constraint_.get(), !enableCollision);
@@ -387,8 +478,9 @@
   constraint_.reset();
 }
 
-// Bullet measures the turn the other way round: angles, targets and limits
-// change sign on the way in and out.
+// Bullet measures the turn the other way round and from the zero that ZeroOf
+// picks: angles, targets and limits change sign and origin on the way in and
+// out.
 void HingeJoint::Apply() {
   // Setters may run before the joint is built; Build then applies the stored values.
   if (!constraint_) return;
@@ -404,6 +496,10 @@
     if (own_ && own_->body_) own_->body_->activate(true);
     if (other_ && other_->body_) other_->body_->activate(true);
   }
+  const HingeRange range = RangeOf(useLimits, limits_);
+  const float zero = ZeroOf(range, useSpring, spring_);
+  // The applied values are still those of the last call, so they tell which zero the frames have.
+  ShiftZero(c, zero - ZeroOf(RangeOf(appliedUseLimits_, appliedLimits_), appliedUseSpring_, appliedSpring_));
   appliedUseSpring_ = useSpring;
   appliedUseLimits_ = useLimits;
   appliedSpring_ = spring_;
@@ -413,56 +509,19 @@
   // Equal bounds lock the three linear axes, which holds the two anchor points together.
   c.setLinearLowerLimit(btVector3(0, 0, 0));
   c.setLinearUpperLimit(btVector3(0, 0, 0));
-  // The axis is free (lower above upper) unless the next step would carry
-  // it past a limit: then it is held at that limit for the step. Bullet's
-  // own range limit brakes the hinge well inside the range.
-  float lock = 0;
-  bool locked = false;
-  if (useLimits) {
-    // Limits given in the wrong order are swapped.
-    const float lo = glm::radians(std::min(limits_.min, limits_.max));
-    const float hi = glm::radians(std::max(limits_.min, limits_.max));
-    // getAngle and getAxis return stored values, so they are refreshed first.
-    c.calculateTransforms();
-    const float angle = -c.getAngle(0);
-    const btVector3 axisWorld = c.getAxis(0);
-    btVector3 w = own_->body_->getAngularVelocity();
-    if (other_) w -= other_->body_->getAngularVelocity();
-    const float dt = Engine::Current().fixedDeltaTime;
-    // Predicts the angle one step ahead. At 44 degrees, turning 100 degrees a second with a step
-    // of 0.02 s, the next angle is 46, so a limit of 45 locks the axis at 45.
-    const float next = angle + static_cast<float>(w.dot(axisWorld)) * dt;
-    if (next > hi || angle > hi) {
-      lock = hi;
-      locked = true;
-    } else if (next < lo || angle < lo) {
-      lock = lo;
-      locked = true;
-    }
-  }
-  // A lock at 90 degrees sets both bounds to about -1.571. The 1 and -1 are not angles, they
-  // merely put the lower bound above the upper. The zeros keep the other two axes from turning.
-  c.setAngularLowerLimit(btVector3(locked ? -lock : 1.0f, 0, 0));
-  c.setAngularUpperLimit(btVector3(locked ? -lock : -1.0f, 0, 0));
+  HoldInRange(c, range);
   // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, so 3 is the turn about the
   // hinge.
   c.enableSpring(3, useSpring);
   if (useSpring) {
     c.setStiffness(3, spring_.spring);
     c.setDamping(3, spring_.damper);
-    c.setEquilibriumPoint(3, -glm::radians(spring_.targetPosition));
-  }
-  // The constraint's own angular motor on the hinge axis. A free-spinning
-  // motor pushes only while the hinge turns slower than the target.
-  bool drive = useMotor && motor_.force > 0;
-  if (drive && motor_.freeSpin) {
-    btVector3 w = own_->body_->getAngularVelocity();
-    if (other_) w -= other_->body_->getAngularVelocity();
-    const float speed = glm::degrees(static_cast<float>(w.dot(c.getAxis(0))));
-    // The test follows the target's sign. With a target of 100, a speed of 120 switches the motor
-    // off instead of braking; with -100, a speed of -120 does the same.
-    drive = motor_.targetVelocity >= 0 ? speed < motor_.targetVelocity : speed > motor_.targetVelocity;
-  }
+    // Without limits the zero is the target itself. Within limits a target outside the range is
+    // not wrapped, so it presses the hinge against the end on its side.
+    c.setEquilibriumPoint(3, -glm::radians(spring_.targetPosition - zero));
+  }
+  // The constraint's own angular motor on the hinge axis.
+  const bool drive = MotorDrives(c, useMotor, motor_);
   c.enableMotor(3, drive);
   if (drive) {
     c.setTargetVelocity(3, -glm::radians(motor_.targetVelocity));
@@ -521,7 +580,14 @@
   // An unbuilt joint reads 0 degrees.
   if (!constraint_) return 0;
   constraint_->calculateTransforms();
-  return -glm::degrees(constraint_->getAngle(0));
+  // The applied settings count here, because the frames follow a changed field only at the next
+  // Apply.
+  const HingeRange range = RangeOf(appliedUseLimits_, appliedLimits_);
+  const float turned =
+      ZeroOf(range, appliedUseSpring_, appliedSpring_) - glm::degrees(constraint_->getAngle(0));
+  // With limits the angle reads in their numbers, such as 200 for limits of -20 and 220. Without
+  // them it stays between -180 and 180, whatever the spring's target is.
+  return range.bounded ? turned : std::remainder(turned, kFullTurn);
 }
 
 void SpringJoint::Build(PhysicsWorld&) {
